When a remote file is opened at its tail and that tail lies entirely within one long line, the view stays empty with no explanation. For tails of 4 KiB or more, show a notice among the tail lines that gives the tail's size and says whether the rest of that line is still to be skipped.

Skipping must also stop with the file it began in. Today, if the file is rotated, truncated or replaced meanwhile, the first line of the new content is lost. It should be shown whenever the switch is announced before the new bytes arrive.

A tail that starts inside the file begins mid-line, so the feed drops its first, partial line. `TakeBytes` does this through `dropToLineEnd_`: while the flag is set, each piece is searched for a newline. A piece without one is emptied, and a piece with one loses everything up to and including it. That is right for ordinary logs, where the cut line is short and whole lines follow it. It goes wrong when the cut line fills the tail.

Take a file of 1,000,000 bytes opened with a tail of 65,536 bytes, announced as `O 13 934464 start 0 65536`, whose tail has no newline. Under the present lines every piece becomes empty, so `lines_.Add` is never called and `lines.tail` gets nothing. The user sees an empty view and cannot tell it from an empty file or a stalled connection. Files written as one huge line of JSON would behave like this.

There is a second shape of the same case: the only newline is the very last byte of the tail. The branch then removes the whole piece and clears `dropToLineEnd_`, yet still nothing reaches `lines_.Add`. A check of the flag alone at the end of the tail would miss this shape. The condition I want is that the cut line took the tail's last byte, whether or not it ended there.

One alternative is to show the cut text itself. That means holding dropped bytes until I know whether a newline follows, and the class has no buffer meant for that. It would also put the end of a line in front of the user as if it were a line, and once completed after the tail it would count as fresh, where actions can run. A notice is honest about what is missing and needs no new state.

The notice belongs in `lines.tail`, not `lines.fresh`. Tail lines are shown but run no actions, and the text describes the file as it was at open. The existing notices about a shrunk or replaced file go to `lines.fresh` because they report something that happened while the connection was down, so the two cases differ on purpose.

Detecting the moment is cheap. `TakeBytes` already splits incoming bytes at the end of the tail, so a piece never straddles it, and `received_` equals `tailEnd_` exactly once the last tail piece is counted. Inside the dropping branch I test the local `tail`, that equality, and whether `piece` is empty after the drop. If the tail is `end\n` followed by other text, the piece that contains the newline keeps that text, so no notice appears.

For the example, `lines.tail` then receives "[The last 64 KiB of the remote file lie within one long line, which is not shown. The rest of it is left out too; the lines after it follow.]" and a line end. If the 65,536th byte is the newline, the second sentence is "The lines after it follow." The distinction matters, because in the first case the next bytes to arrive are still dropped, and the user should know that.

I set a lower bound of 4 KiB on the tail. With a shorter one, an ordinary long line can easily fill it, and the notice would say little about the file. The comparison is `>=`, so 4,096 bytes gets the notice and 4,095 does not. The size is written in binary units with one decimal rounded down: 65,536 gives "64 KiB" and 1,572,864 gives "1.5 MiB". Since only sizes from 4 KiB up reach that text, it needs no unit smaller than KiB.

The notice promises that the lines after the cut one follow, and the present code does not keep that promise when the file changes. In the loop that takes a stretch from `ahead_`, the old file's unfinished line is flushed and `current_` moves on, but `dropToLineEnd_` stays set. Dropping then continues into the new file and removes its first line, although that line begins at byte 0 and is whole. Clearing the flag at that point fixes it.

The same gap exists when the stretch is announced at exactly the byte already reached. Continuing the example, `O 14 0 rotated 65536 0` arrives with `received_` at 65,536, and then `first\nsecond\n` comes. Today the announcement only replaces `current_`, `first` is dropped as if it ended the old line, and only `second` is shown. With the flag cleared when `stretch.at == received_`, both lines appear in `lines.fresh`.

If `stretch.at` is below `received_`, bytes of the new file came before its announcement. A drop still active then has already consumed the start of the new file's first line, and stopping there would show a fragment. In that order I leave the flag alone and the drop runs to the next newline. The first line is lost in that case, but it cannot be recovered, since its beginning is already gone.

The third switch happens across connections. When the first stretch is `new` or `shrunk`, the feed flushes the unfinished line and adds its notice, but a drop left over from the previous connection would take the first line of the file it has just said it follows from the start. The flag has to be cleared there as well. A resumed connection must not clear it, because it goes on inside the same cut line; I leave that path untouched.

One limit remains. If the connection breaks before the whole tail has come, the resumed one probably treats what follows as fresh, so no tail end is reached and no notice is given. Remembering an interrupted tail would need another member, which I do not think this justifies. For the same reason the notice cannot repeat after a resume, since `received_ < tailEnd_` should not hold there, though that relies on a resumed stream having no tail.

Tests should pin the notice for a 4,096-byte tail without a newline, its other wording when the newline is the last byte, and its absence at 4,095 bytes or when text follows the newline. The tail should also be sent in several pieces, to show that the notice comes once. For the file switches, a cut tail followed by a rotation announced ahead, a rotation at exactly the current byte, and a reconnect with `new` should each show the first line. `Place()` must give the same values as before, because neither `received_` nor `current_` is computed differently.

@@ -4,7 +4,9 @@
  * first announced stretch opens the connection and releases the bytes held in early_; later
  * stretches mark rotations or truncations at an offset in the output. TakeBytes splits incoming
  * bytes at those offsets and at the end of the tail, so that each piece goes to either the tail or
- * the fresh lines. ConnectionEnded stores the progress in place_.
+ * the fresh lines. A tail that starts mid-line loses that cut line; when the cut line takes up the
+ * whole of a long tail, a notice is shown in its place. The dropping ends with the file it began
+ * in. ConnectionEnded stores the progress in place_.
  */
 #include "streams/RemoteFileFeed.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kLongestInode = 20;
 // Bytes before the first stretch is announced; the script sends none.
 constexpr std::size_t kMostEarlyBytes = 8u << 20;
+// The shortest tail whose loss to a cut line is told to the user. One ordinary long line can fill
+// a shorter tail, which says little about the file.
+constexpr std::uint64_t kLeastNoticedTail = 4u << 10;
 
 // A number may have at most 19 digits, so any accepted value fits in 64 bits; trailing text makes
 // it fail.
@@ -48,6 +53,55 @@
 constexpr std::u16string_view kReplacedNotice =
     u"[The remote file was replaced while the connection was down: what was written to the "
     u"old file meanwhile is not shown. Following the new file from its start.]\r\n";
+
+// A number of bytes for a notice, in the largest binary unit that fits and at least in KiB, with
+// one decimal unless that is 0, rounded down. Example: 65536 gives "64 KiB" and 1572864 gives
+// "1.5 MiB".
+std::u16string SizeText(std::uint64_t bytes) {
+    constexpr std::u16string_view kUnits[] = {u" KiB", u" MiB", u" GiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string digits = std::to_string(bytes / scale);
+    // The remainder is below 1 GiB, so ten times it fits in 64 bits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    if (tenths != 0) {
+        digits += '.';
+        digits += std::to_string(tenths);
+    }
+    std::u16string text(digits.begin(), digits.end());
+    text += kUnits[unit];
+    return text;
+}
+
+// Stands in for a tail that a cut line took up whole. lineEnded: the line's end was the last byte
+// of the tail; otherwise more of the line is still to come and to be dropped.
+std::u16string CutLineNotice(std::uint64_t tailBytes, bool lineEnded) {
+    std::u16string notice = u"[The last ";
+    notice += SizeText(tailBytes);
+    notice += u" of the remote file lie within one long line, which is not shown. ";
+    if (!lineEnded) {
+        notice += u"The rest of it is left out too; the lines after it follow.]\r\n";
+    } else {
+        notice += u"The lines after it follow.]\r\n";
+    }
+    return notice;
+}
+
+// Takes what belongs to a cut line off the front of piece. True when the line ended in piece;
+// otherwise all of piece was part of it, and piece becomes empty.
+bool DropCutLine(std::string_view& piece) {
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+        piece = {};
+        return false;
+    }
+    piece.remove_prefix(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +196,9 @@
             // The old file's unfinished line is ended before the notice is added.
             lines_.Flush(lines.fresh);
             lines.fresh += stretch.how == "new" ? kReplacedNotice : kShrunkNotice;
+            // The file is read from its start, so its first line is whole, even when the last
+            // connection ended inside a cut line.
+            dropToLineEnd_ = false;
         }
         opened_ = true;
         current_ = stretch;
@@ -165,6 +222,10 @@
     if (stretch.at > received_) {
         ahead_.push_back(std::move(stretch));
     } else {
+        // At exactly this byte the old file is over, and a cut line being dropped ends with it.
+        // Past this byte the dropping has already run into the new file's first line, so it goes
+        // on to the end of that line.
+        if (stretch.at == received_) dropToLineEnd_ = false;
         // Its bytes came first: the lines already joined, but the place is right.
         current_ = std::move(stretch);
     }
@@ -184,19 +245,20 @@
         bytes.remove_prefix(piece.size());
         const bool tail = received_ < tailEnd_;
         received_ += piece.size();
-        // Bytes keep being dropped across pieces until a newline arrives.
+        // Bytes keep being dropped across pieces until a newline arrives or the file ends.
         if (dropToLineEnd_) {
-            const std::size_t end = piece.find('\n');
-            if (end == std::string_view::npos) {
-                piece = {};
-            } else {
-                piece.remove_prefix(end + 1);
-                dropToLineEnd_ = false;
+            dropToLineEnd_ = !DropCutLine(piece);
+            // With the last byte of the tail dropped too, the tail has no line to show. The notice
+            // goes to the tail, where it runs no actions.
+            if (tail && received_ == tailEnd_ && piece.empty() && tailEnd_ >= kLeastNoticedTail) {
+                lines.tail += CutLineNotice(tailEnd_, !dropToLineEnd_);
             }
         }
         if (!piece.empty()) lines_.Add(piece, tail ? lines.tail : lines.fresh);
         while (!ahead_.empty() && received_ == ahead_.front().at) {
-            // The old file's unfinished last line ends here.
+            // The old file's unfinished last line ends here, and so does a cut line being dropped:
+            // the new file's first line is whole.
+            dropToLineEnd_ = false;
             lines_.Flush(lines.fresh);
             current_ = std::move(ahead_.front());
             ahead_.pop_front();
